volcar_bd prints either every record of the database or, with --summary, no records. Looking at a single rider or team means searching a full dump.

Add --country ID, --director ID, --rider ID and --team ID. They can be repeated and combined, and only the records asked for are printed, under the headings of their tables. Repeated ids in the file must all show, and an id that no record has must be reported in its section. A missing or malformed id, or combining these options with --summary, is a usage error with exit code 2. Without the new options the record output stays as it is.

The tool has two levels of detail today. Either `volcar` runs and prints the four tables in full, or `--summary` sets `resumen` and the call is skipped. `volcar` takes only the database, and each of its loops goes over a whole table without any condition, so a single record cannot be requested.

That is awkward because of what surrounds the dump. The validation findings follow it, and the career check in `CBaseDatosJuego` is documented as giving texts that name the offending record. The natural next step after a finding is to look at that one record. A rider's biography and past seasons, or a team's long list of texts, make the full dump a poor place to look for it.

One alternative is to leave the tool alone and filter its output with a text search. That works badly here, because a record covers several lines and only the first of them carries the id. The same number can also appear as a country, a budget or a season. The program already knows where a record begins and ends, so the selection belongs inside it.

I want one option per table and not a single generic `--id`, because ids are only meaningful within their table: country 7 and rider 7 are unrelated records. Four names that match the section headings make this obvious. The requested ids live in a `Seleccion` with one member per table, and `idsDeOpcion` maps an option to its member, so the argument loop needs a single new branch for all four.

For the printing I keep the four loops and add a test at the top of each. Splitting every loop body into its own function would also work, but it would move dozens of format lines that have no reason to change, and the full dump's output is something I want to preserve exactly. With a test per loop, the format strings and their arguments stay where they are. Only the country loop gains braces and a local reference, because its body is a single statement today.

The lookups in `CBaseDatosJuego`, such as `buscarCorredor`, look tempting for this, but they do not fit. They are not const, while the dump works on a const reference. More importantly, they return only the first record of an id. Repeated ids are one of the faults the career check reports, and a user chasing that finding needs to see both records. Walking the table and testing each id prints all of them, in their stored order.

An id that matches nothing must not pass silently, since an empty section could be mistaken for a broken option. Each requested id therefore carries a flag in an `IdsPedidos` map, which `elegido` sets when a record matches. After each loop `ausentes` prints a line for every id whose flag is still false. The map also merges an id requested twice, so its record is printed once. I leave the exit code out of this: an absent id is an answer about the file, and the codes 0 and 1 already stand for the result of the checks.

Headings need a rule as well. When nothing is requested, all four appear, as they do now, even for an empty table. When something is requested, only the tables with at least one requested id get a heading. Otherwise `--rider 7` would print three headings with nothing below them. `cabecera` holds that rule, and `todo`, computed once at the start of `volcar`, tells the two modes apart.

Take `volcar_bd dbase.cdb --rider 7`. Under the present lines `--rider` is not `--help` or `--summary`, and it starts with a dash, so it reaches the last branch, which prints `unexpected argument --rider` with the usage text and returns 2. Under the new lines the id 7 goes into `corredores`, and the dump consists of the `RIDERS` heading and each rider whose id is 7. If there is none, `  no record with id 7` stands below the heading. The counts line before the dump still describes the whole file, and `VALIDATION` still follows.

Negative ids deserve some care. `CEquipoBD`, `CDirectorBD` and `CPaisBD` start with id -1, and their setters store whatever they are given, so a damaged file could well contain such a record. The argument loop normally refuses any unknown argument that starts with a dash. For that reason a record option consumes the next argument as its id without looking at its first character, and `--team -1` is a valid request. The consequence is that `--rider --help` is an error and does not show the help, which seems fair for an option left without its value.

The id itself is read strictly. `std::from_chars` does not throw, reports overflow through its error code and says where it stopped, so `leerId` can demand that the whole text was used. With `--rider 12abc` it stops after `12`, the end does not match, and the tool prints `--rider needs a record id` with the usage text and returns 2. A lenient conversion would quietly show rider 12. An empty argument, a number too large for an int and an option at the very end of the command line take the same path.

Combining `--summary` with a record option is a contradiction: one asks for no records and the other for particular ones. Letting either win silently would leave the user guessing, so I reject the pair with 2 before the file layer is activated. The check comes after the argument loop, so the order of the two options does not matter. A lone `--summary` with a file behaves as before.

The surrounding text has to follow. The usage string gains a second form and three lines about the record options. The comment above the argument loop now has to say that a record option takes the next argument, because otherwise its rule about dash arguments would be false. The comment on `volcar` must no longer promise every record unconditionally, and the opening comment of the program mentions the new mode.

A test should first pin the run without options against its current output, including all four headings. After that it should cover one id present once, one id shared by two records, one absent id, and two options for different tables in a single run, checking that the other headings are missing. On the argument side, `--rider` as the last argument, `--rider 12abc`, and `--summary` together with `--team 3` should each return 2 and leave stdout empty, while `--team -1` should get past the argument checks.

@@ -1,21 +1,29 @@
 // volcar_bd FILE [--summary]: prints every record of a game database file and its validation findings.
+// With --country ID, --director ID, --rider ID or --team ID only the records asked for are printed.
 #include "core/sistema_ficheros.h"
 #include "platform/codificacion.h"
 #include "season/fichero_base_datos.h"
 #include "season/participante.h"
 
+#include <charconv>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // The exit codes listed here are the ones main returns: 2 for bad arguments or an unreadable file,
 // 1 when either check reports anything, 0 otherwise.
 const char* const kUso = "usage: volcar_bd FILE [--summary]\n"
+                         "       volcar_bd FILE [--country ID] [--director ID] [--rider ID] [--team ID]\n"
                          "  Reads a game database file (db/db/dbase.cdb), prints its records (only the counts with\n"
                          "  --summary), its validation findings and the findings of the further check a career\n"
                          "  needs (the game refuses to start on any of those). Exit code: 0 valid, 1 findings,\n"
-                         "  2 unreadable.\n";
+                         "  2 unreadable.\n"
+                         "  The options with an ID print only the records of that id in their table. They can be\n"
+                         "  repeated and combined, but not used with --summary. The counts and the findings are\n"
+                         "  always those of the whole file.\n";
 
 // The file's texts are Windows-1252; the terminal wants UTF-8.
 std::string u(const char* texto)
@@ -30,17 +38,87 @@
     std::printf("    %s: %s\n", etiqueta, u(texto).c_str());
 }
 
-// Prints every record of the four lists in their stored order: countries, directors, riders,
-// teams. Each record shows its numbers first and its texts after.
-void volcar(const CBaseDatosJuego& bd)
-{
-    std::printf("COUNTRIES\n");
-    for (int i = 0; i < bd.numPaises(); ++i)
-        std::printf("  %d %s\n", bd.paisEn(i)->getId(), u(bd.paisEn(i)->getNombre()).c_str());
-
-    std::printf("DIRECTORS\n");
+// The ids asked for in one table, each with whether a record of that id was found.
+using IdsPedidos = std::map<int, bool>;
+
+// The records asked for on the command line; with none, the whole database is printed.
+struct Seleccion {
+    IdsPedidos paises;
+    IdsPedidos directores;
+    IdsPedidos corredores;
+    IdsPedidos equipos;
+
+    bool vacia() const { return paises.empty() && directores.empty() && corredores.empty() && equipos.empty(); }
+};
+
+// The ids of the table a record option names; null when the argument is not a record option.
+IdsPedidos* idsDeOpcion(Seleccion& seleccion, const std::string& opcion)
+{
+    if (opcion == "--country")
+        return &seleccion.paises;
+    if (opcion == "--director")
+        return &seleccion.directores;
+    if (opcion == "--rider")
+        return &seleccion.corredores;
+    if (opcion == "--team")
+        return &seleccion.equipos;
+    return nullptr;
+}
+
+// Reads a decimal id; false when the text holds anything else or the number does not fit an int.
+bool leerId(const std::string& texto, int& id)
+{
+    const char* const fin = texto.data() + texto.size();
+    const std::from_chars_result r = std::from_chars(texto.data(), fin, id);
+    return r.ec == std::errc{} && r.ptr == fin;
+}
+
+// Prints the heading of a table, unless only records of other tables were asked for.
+void cabecera(const char* titulo, bool todo, const IdsPedidos& ids)
+{
+    if (todo || !ids.empty())
+        std::printf("%s\n", titulo);
+}
+
+// Whether the record of that id is to be printed; an id asked for is marked as found.
+bool elegido(bool todo, IdsPedidos& ids, int id)
+{
+    if (todo)
+        return true;
+    const auto it = ids.find(id);
+    if (it == ids.end())
+        return false;
+    it->second = true;
+    return true;
+}
+
+// Prints one line for each id asked for that no record of the table has.
+void ausentes(const IdsPedidos& ids)
+{
+    for (const auto& [id, hallado] : ids)
+        if (!hallado)
+            std::printf("  no record with id %d\n", id);
+}
+
+// Prints the records of the four lists in their stored order: countries, directors, riders,
+// teams. An empty selection prints every record, any other only the records asked for. Each
+// record shows its numbers first and its texts after.
+void volcar(const CBaseDatosJuego& bd, Seleccion& seleccion)
+{
+    const bool todo = seleccion.vacia();
+    cabecera("COUNTRIES", todo, seleccion.paises);
+    for (int i = 0; i < bd.numPaises(); ++i) {
+        const CPaisBD& p = *bd.paisEn(i);
+        if (elegido(todo, seleccion.paises, p.getId()))
+            std::printf("  %d %s\n", p.getId(), u(p.getNombre()).c_str());
+    }
+    ausentes(seleccion.paises);
+
+    cabecera("DIRECTORS", todo, seleccion.directores);
     for (int i = 0; i < bd.numDirectores(); ++i) {
         const CDirectorBD& d = *bd.directorEn(i);
+        if (!elegido(todo, seleccion.directores, d.getId()))
+            continue;
         std::printf("  %d %s (%s), country %d, negotiation %d, tactics %d, training %d\n", d.getId(),
             u(d.getNombreCorto()).c_str(), u(d.getNombreLargo()).c_str(), d.getIdPais(), d.getNegociacion(),
             d.getTacticas(), d.getEntrenamientos());
@@ -48,10 +126,13 @@
         linea("biography", d.getBiografia());
         linea("honours", d.getPalmares());
     }
-
-    std::printf("RIDERS\n");
+    ausentes(seleccion.directores);
+
+    cabecera("RIDERS", todo, seleccion.corredores);
     for (int i = 0; i < bd.numCorredores(); ++i) {
         const CCorredorBD& c = *bd.corredorEn(i);
+        if (!elegido(todo, seleccion.corredores, c.getId()))
+            continue;
         // The three date values are printed in stored order, in a year-month-day pattern.
         const int* f = c.getFechaNacimiento();
         std::printf("  %d %s (%s), country %d, born %04d-%02d-%02d in %s, debut %d\n", c.getId(),
@@ -73,10 +154,13 @@
                 u(t.texto2.c_str()).c_str());
         }
     }
-
-    std::printf("TEAMS\n");
+    ausentes(seleccion.corredores);
+
+    cabecera("TEAMS", todo, seleccion.equipos);
     for (int i = 0; i < bd.numEquipos(); ++i) {
         const CEquipoBD& e = *bd.equipoEn(i);
+        if (!elegido(todo, seleccion.equipos, e.getId()))
+            continue;
         std::printf("  %d %s (%s), country %d, budget %d\n", e.getId(), u(e.getNombreCorto()).c_str(),
             u(e.getNombreLargo()).c_str(), e.getIdPais(), e.getPresupuesto());
         std::string ids;
@@ -101,6 +185,7 @@
         linea("racing clothing", e.getRopaCompeticion());
         linea("casual clothing", e.getRopaPaseo());
     }
+    ausentes(seleccion.equipos);
 }
 
 } // namespace
@@ -109,9 +194,11 @@
 {
     std::string fichero;
     bool resumen = false;
-    // --help exits 0 at once, unless an earlier argument was already rejected with 2. The first
-    // plain argument is the file; a second one, an empty one or any other dash argument is
-    // rejected.
+    Seleccion seleccion;
+    // --help exits 0 at once, unless an earlier argument was already rejected with 2. A record
+    // option takes the next argument as its id even when it starts with a dash, so a negative id
+    // can be asked for. The first plain argument is the file; a second one, an empty one or any
+    // other dash argument is rejected.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help") {
@@ -121,12 +208,24 @@
         }
         if (a == "--summary") {
             resumen = true;
+        } else if (IdsPedidos* const ids = idsDeOpcion(seleccion, a)) {
+            int id = 0;
+            if (i + 1 >= argc || !leerId(argv[i + 1], id)) {
+                std::fprintf(stderr, "volcar_bd: %s needs a record id\n%s", a.c_str(), kUso);
+                return 2;
+            }
+            ids->emplace(id, false);
+            ++i;
         } else if (!a.empty() && a[0] != '-' && fichero.empty()) {
             fichero = a;
         } else {
             std::fprintf(stderr, "volcar_bd: unexpected argument %s\n%s", a.c_str(), kUso);
             return 2;
         }
+    }
+    if (resumen && !seleccion.vacia()) {
+        std::fprintf(stderr, "volcar_bd: --summary cannot be combined with a record id\n%s", kUso);
+        return 2;
     }
     if (fichero.empty()) {
         std::fprintf(stderr, "%s", kUso);
@@ -150,7 +249,7 @@
     std::printf("%s: %d countries, %d directors, %d riders, %d teams\n", fichero.c_str(), bd.numPaises(),
         bd.numDirectores(), bd.numCorredores(), bd.numEquipos());
     if (!resumen)
-        volcar(bd);
+        volcar(bd, seleccion);
     int hallazgos = 0;
     std::printf("VALIDATION\n");
     // Each finding is counted and printed; validar's own result only chooses pass or fail in the
